Suction in the aurora swirl goes wrong in three cases. With the freeze option on, the pull holds still but the twirl keeps winding up as time passes, so the curtain never comes to rest around the suction centre. A lit key pixel exactly on the suction centre disappears. A suction radius of 0 wipes out the whole curtain. Freezing should hold pull and twirl together, a pixel on the centre should stay and move with the noise only, and a radius of 0 should render as if suction were off. Other suction settings must render as they do today.

The suction in `swirl_pass` has two parts. The pull is `hs`, which moves a key pixel towards the suction centre, and the twirl is `F`, which moves it at right angles to that direction. `hs` is computed from `suction_time`, while `F` is computed as `twirl * T * hs * r * r`, where `T` is `swirl_time`. The two parts therefore run on different clocks as soon as those values differ.

They differ when suction is frozen. `begin_frame` sets `suction_time` to the Pre Suck value alone in that case, and to `swirl_time` otherwise. The comment there says that freezing holds the suction while the swirl noise keeps moving. The pull honours this, but the twirl does not, because its factor `T` still grows with every frame. That is the first defect, and the file's own comment states the behaviour it breaks.

A worked example shows the size of it. I take square pixels, the centre at (100, 50), a radius of 100, a strength of 2, a twirl of 0.5, a Pre Suck of 10 and no noise. For the key pixel at (50, 50), `d` is 50 and `r` is 0.5, so `hs` is 2 * 10 * 0.75 = 15. At time 0, `T` is 10 and `F` is 0.5 * 10 * 15 * 0.25 = 18.75, which puts the pixel at about (65, 68.75).

At time 30 with freezing on, `hs` is still 15, but `T` is now 40 and `F` becomes 75. The same pixel is sent to about (65, 125), although nothing about the suction should have changed. Once the twirl uses `suction_time`, `F` is 18.75 at both times and the target stays at about (65, 68.75). Without freezing, `suction_time` equals `swirl_time`, so the result for that case does not move.

The second defect is the pixel on the centre. There `ddx` and `ddy` are both 0, `d` is 0, and the present code skips the pixel because it has no direction to pull along. The missing direction is real, but dropping the pixel does not follow from it. A suction that cannot move a pixel should leave it where it is. This is easy to reach: a centre at half of an even frame width and height falls exactly on a pixel, and if the stroke passes through it, that pixel's light is lost.

The third defect is the radius of 0. Then `r` is `d / 0`, which is infinite, and `hs` becomes minus infinity, or NaN when `suction_time` is 0. The comment in the block says that `pixel_of` rejects such sums and the pixel is dropped. As this holds for every pixel, the entire curtain vanishes. It even vanishes at a suction time of 0, when any other radius gives no pull at all.

I treat a radius of 0 as no suction, by adding that condition to `sucking`. A circle without any area has nothing to draw in, so I expect a user who shrinks it to nothing to want the plain swirl back. A small radius other than 0 still pushes distant pixels outwards, because the factor `1 - r * r` is negative beyond the radius. That is the documented shape of the field, and I leave it alone. Only the value for which the formula is undefined gets a rule of its own.

I could make the three corrections inside the loop, but the block is already dense, and the wrong clock is hard to spot there because every factor is spelled out per pixel. I prefer a small `SuctionField` struct in the anonymous namespace. It holds the centre, the radius, the aspect values and two products that are fixed for the whole pass: `pull`, which is strength times suction time, and `turn`, which is twirl times suction time. With both products built side by side from `suction_time`, the clocks cannot easily drift apart again.

An alternative would be to freeze `swirl_time` itself. That would also stop `off_x`, `off_y` and `nz`, which are computed from `T`, and the noise would stand still. The comment in `begin_frame` promises the opposite. `T` therefore stays as the clock of the noise drift, and the suction no longer reads it.

The rest of the arithmetic has to survive the move unchanged. `suction_strength * suction_time * (1 - r * r)` is evaluated from left to right, so computing the first product once per pass gives the same `float` steps. The same holds for `twirl` times the time, followed by `hs`, `r` and `r`. The shift is still formed as the difference or sum of the same two terms before `w` and `tx` are added. For settings outside the three cases, I therefore expect the same targets as today.

One detail of the present sum deserves care. `tx` already contains the noise shift `w` from the first `pixel_of` call, and the suction branch adds `w` again. I keep this, because changing it would alter the look of pictures that combine suction with swirl noise, and nothing in the three defects depends on it. A pixel on the centre gets a suction shift of 0 and then goes through the same sum as its neighbours, so it moves with the noise exactly as a pixel at the radius does.

NaN needs a look as well. The present test `!(d > 0)` also catches a NaN distance, and the new test `d == 0` does not. A NaN distance then runs through the formula, makes both shifts NaN and is rejected by `pixel_of`, so such a pixel is still dropped. An infinite distance ends in the same place. A NaN radius is not equal to 0, so it keeps the suction on and is rejected in the same way.

The header does not have to change. `swirl_pass` keeps its signature, the struct is local to this file, and `suction_radius` still holds the plain product of the frame width and the control. The tests call `begin_frame` and `swirl_pass(0)` directly, and both still work in that order. The visible consequence is that saved setups with a frozen, twirling suction render differently at times other than 0, which is the purpose of the fix.

Tests should pin each case with the noise magnitudes at 0, so that targets are exact. With freezing on and a twirl set, the swirl buffer should be identical at two different times. With a single lit key pixel on the centre, the deposit should appear at that same pixel. With a radius of 0, the buffer should equal the one rendered with suction switched off, including at a suction time of 0. A fourth test with unfrozen suction and an ordinary radius should hold the pixel from the example at its present target, to guard the arithmetic that moved.

@@ -39,6 +39,40 @@
 }
 
 inline float limited(double v, double lo, double hi) { return (float)std::min(std::max(v, lo), hi); }
+
+// The suction during one swirl pass: a pull towards a centre and a twirl at right angles to it.
+// Both are already multiplied by the suction time, so freezing that time holds them together.
+struct SuctionField {
+  float centre_x, centre_y;  // in pixels
+  float radius;              // in pixels; a pass with a radius of 0 runs without suction
+  float pull;                // strength times suction time
+  float turn;                // twirl times suction time
+  float aspect_x, aspect_y;
+
+  // How far the suction moves the key pixel at (x, y). The result is infinite or NaN when the
+  // parameters are; pixel_of rejects the target then.
+  void shift_at(float x, float y, float* shift_x, float* shift_y) const {
+    const float ddx = centre_x - x, ddy = centre_y - y;
+    // Simplifies to sqrt((aspect_x * ddx)^2 + (aspect_y * ddy)^2), the distance to the suction
+    // centre with pixel aspect included.
+    const float d = aspect_x * aspect_y *
+                    std::sqrt(ddx * ddx / (aspect_y * aspect_y) + ddy * ddy / (aspect_x * aspect_x));
+    // On the centre there is no direction to move along, so the suction leaves the pixel alone.
+    if (d == 0) {
+      *shift_x = *shift_y = 0;
+      return;
+    }
+    const float G = 1.0f / d, r = d / radius;
+    // The pull weakens with distance: at half the radius the factor is 0.75, at the radius
+    // 0. Beyond it the sign changes and pixels are pushed away, by -3 at twice the radius.
+    const float hs = pull * (1 - r * r);
+    // The twirl acts at right angles to the pull, along (-ddy, ddx). Its r * r factor
+    // makes it vanish both at the centre and at the radius.
+    const float F = turn * hs * r * r;
+    *shift_x = hs * G * ddx - F * G * ddy;
+    *shift_y = hs * G * ddy + F * G * ddx;
+  }
+};
 
 // Lays `sprite` with its top-left corner at (x0, y0) over `image`, cells
 // outside skipped; blend(pixel, opacity O) does the arithmetic.
@@ -112,6 +146,7 @@
   suction_x = (float)W * (float)suction_position.x;
   suction_y = (float)H * (float)suction_position.y;
   suction_on = suction.value ? 1 : 0;
+  // May be 0, which swirl_pass takes as no suction at all.
   suction_radius = (float)W * (float)suction_radius_control.value;
   read_rgb(sky_colour, sky_rgb);
   sky_on = use_sky_colour.value ? 1 : 0;
@@ -123,8 +158,8 @@
   drift_y = -s * (float)swirl_speed_y.value;
   drift_z = s * (float)swirl_speed_z.value;
   swirl_time = (float)(pre_suck.value + time);
-  // Pre Suck acts as a head start on time. Freezing holds the suction at that head start while the
-  // swirl noise keeps moving.
+  // Pre Suck acts as a head start on time. Freezing holds the suction, its pull and its twirl
+  // alike, at that head start while the swirl noise keeps moving.
   suction_time = freeze_suction.value ? (float)pre_suck.value : swirl_time;
 
   // A negative seed would continue the process-wide generator instead of
@@ -317,12 +352,20 @@
   // One-pixel-wide or -high frames have no noise step along that axis.
   const float wm1 = W > 1 ? (float)(W - 1) : 1.0f, hm1 = H > 1 ? (float)(H - 1) : 1.0f;
   const float step_x = W > 1 ? 1.0f / wm1 : 0.0f, step_y = H > 1 ? 1.0f / hm1 : 0.0f;
+  // The clock of the noise drift alone; the suction runs on suction_time, which may be frozen.
   const float T = swirl_time;
   // Dividing pixels by the frame size gives the 0..1 units of xs and ys.
   const float off_x = drift_x * T / wm1, off_y = drift_y * T / hm1;
   const float nz = drift_z * T / wm1 + depth * density_z;
-  const bool sucking = suction_on && suction_strength > 0.0001f;
-  const float ax = aspect_x, ay = aspect_y;
+  // A circle of radius 0 draws nothing in, and the field would divide by it.
+  const bool sucking = suction_on && suction_strength > 0.0001f && suction_radius != 0;
+  const SuctionField field = {suction_x,
+                              suction_y,
+                              suction_radius,
+                              suction_strength * suction_time,
+                              twirl * suction_time,
+                              aspect_x,
+                              aspect_y};
   // The noise positions are running sums along each row and down the
   // frame; summed once here, so that rows can be worked in any split.
   std::vector<float> xs(W), ys(H);
@@ -357,23 +400,11 @@
           int tx, ty;
           if (!pixel_of((float)j + w, &tx) || !pixel_of((float)i + e, &ty)) continue;
           if (sucking) {
-            const float ddx = suction_x - (float)j, ddy = suction_y - (float)i;
-            // Simplifies to sqrt((ax * ddx)^2 + (ay * ddy)^2), the distance to the suction centre
-            // with pixel aspect included.
-            const float d = ax * ay * std::sqrt(ddx * ddx / (ay * ay) + ddy * ddy / (ax * ax));
-            if (!(d > 0)) continue;  // on the centre: no direction to pull along
-            const float G = 1.0f / d, r = d / suction_radius;
-            // The pull weakens with distance: at half the radius the factor is 0.75, at the radius
-            // 0. Beyond it the sign changes and pixels are pushed away, by -3 at twice the radius.
-            const float hs = suction_strength * suction_time * (1 - r * r);
-            // The twirl acts at right angles to the pull, along (-ddy, ddx). Its r * r factor
-            // makes it vanish both at the centre and at the radius.
-            const float F = twirl * T * hs * r * r;
-            // A suction radius of 0 makes these sums infinite or NaN; pixel_of rejects them and
-            // the pixel is dropped.
-            if (!pixel_of(hs * G * ddx - F * G * ddy + w + (float)tx, &tx) ||
-                !pixel_of(hs * G * ddy + F * G * ddx + e + (float)ty, &ty))
-              continue;
+            float shift_x, shift_y;
+            field.shift_at((float)j, (float)i, &shift_x, &shift_y);
+            // Sums that are infinite, NaN or far off the frame are rejected and the pixel is
+            // dropped.
+            if (!pixel_of(shift_x + w + (float)tx, &tx) || !pixel_of(shift_y + e + (float)ty, &ty)) continue;
           }
           if (tx < 0 || tx >= W || ty < 0 || ty >= H) continue;
           deposits[i].push_back({tx, ty,
